The tests of the common helpers leave gaps where input is refused. For RmsDeviationOf, RandomSampleIndexes and RandomIndexOfMax they only require that some KwError is raised, although each promises its own name as the message. For SplitToIntArray nothing checks that the message contains the bad field. Please pin down these messages. Please also cover double signs, a grouped number, a tab and an inner blank for parseInteger, an empty array on either side of RmsDeviationOf, sampling from zero positions, and NaN in different places for RandomIndexOfMax. The program itself must not change.

The helpers report bad input through KwError, and the message is what tells an operator or a maintainer which routine or which text is at fault. The present assertions for RmsDeviationOf, RandomSampleIndexes and RandomIndexOfMax are plain EXPECT_THROW checks with KwError as the type. They pass for any KwError whatever, so a call that fails with another routine's message counts as correct. The declarations promise more: each of these three raises its own name.

The same weakness affects SplitToIntArray. Its two refusals in the test are "1,,2" and "1,", and in both the bad field is the empty text. Even a check of the message would prove little there, because every string contains the empty one. To show that the message contains the bad field, I need fields that have content. SplitToIntArray is declared as a split followed by parseInteger on every field, and parseInteger promises to name the text it refuses, so this expectation follows from the contract.

EXPECT_THROW offers no access to the exception object, so each message check needs a try and a catch. Writing that out for every new case would bury the inputs in boilerplate. I prefer a small template, raisedMessage, which runs a callable and returns the message of the KwError it raises. If the callable returns normally, the template records a test failure and gives the empty text. An exception of another type is not caught there, so it still fails the test through the framework. The template sits in an unnamed namespace because only this file needs it.

For SplitToIntArray I use a table of list texts, each paired with the field that must appear in the message. Take "10,2x,30" as an example. The present lines do not try it at all, and the closest one, "1,,2", only establishes that a KwError appears. With the table, the call has to raise, and the message has to contain "2x". A message that named nothing but the routine would then fail the test.

The other rows each cover a different reason for refusal. In "10, 20" the blank belongs to the second field, so " 20" is refused, and this is the mistake a person is most likely to make when typing a list. "10,2.5" holds a fraction. "2147483647,2147483648" puts the largest int next to the first value beyond it, which shows that the limit applies within a list too. "10;20,30" shows that only the given separator splits, so "10;20" stays one field and is no integer. The check is a containment check, so it does not fix the rest of the wording.

parseInteger already has a list of bad texts, and I extend it instead of starting a second one. It lacks any text with two signs, a sign at the end, a group separator, a tab, or a blank between digits. The new entries "+-1", "--1", "1-", "1,000", "\t1" and "1 2" fill those gaps. All of them break the rule of an optional sign followed by digits only. A lenient conversion that skips whitespace or accepts grouping would get past some of the present entries' neighbours, but not past these. The comment above the list enumerates the forbidden forms, so it has to mention the group separator and the second sign as well. The surrounding loop probably compares the message already, so I leave its body alone.

For RmsDeviationOf the mean runs over the positions of a, which makes the two arguments unequal in role. With {1, 2} and {1} the present line accepts any KwError, while the new one requires the message "RmsDeviationOf". I add {1} with an empty b, because there even the first value has no partner and the call must raise in the same way.

The reverse case deserves its own assertion. With an empty a and {1} as b, b is not shorter than a, so nothing is to be refused, and there are no positions to average over. The result is therefore NaN, as for other empty input. A length test written as a plain inequality would wrongly raise here, and this assertion would expose it. It uses std::isnan because NaN does not compare equal to itself.

RandomSampleIndexes is checked today with k above n and k below zero, both for n equal to 3. I keep both pairs and add the same two violations for n equal to 0, namely k of 1 and k of -1. An empty range is where an early return could hide a bad k, since an implementation might answer with an empty array before it looks at k. Each pair must now give "RandomSampleIndexes", and the trace prints n and k so that a failure identifies its row.

RandomIndexOfMax has two present refusals, the empty array and {NaN, 1}. I keep both, add an array holding NaN alone, and require the message "RandomIndexOfMax" for all three. The present comment says that such a list has no usable maximum, which is too loose, because it is the leading position of NaN that matters. I reword it to say so.

That distinction also needs accepted inputs. The declaration limits refusal to arrays that are empty or led by NaN, so {1, NaN, 3} must give position 2, and {1, NaN} must give position 0. Each of these arrays has exactly one largest value, so the answer does not depend on the random generator. Without them, a blanket refusal of every array containing NaN would pass unnoticed.

Order matters in the two random tests, since the counts depend on the numbers drawn after the seed. All the new calls in them come after the count assertions, so the draws that those counts rely on stay as they are. No input that is checked today is dropped, and each assertion I replace is at least as strict as before. No header or helper has to change, because every expectation rests on what the declarations already promise.

@@ -13,6 +13,22 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The message of the KwError that call raises. A call that raises nothing fails the running test
+// and gives the empty text.
+template <typename Call> QString raisedMessage(const Call &call) {
+  try {
+    call();
+  } catch (const KwError &e) {
+    return e.message();
+  }
+  ADD_FAILURE() << "no exception";
+  return {};
+}
+
+} // namespace
 
 // n separators give n + 1 fields, so "a,,b," splits into four with two of them empty. The empty
 // text is the exception and gives no field at all.
@@ -50,10 +66,12 @@
   for (const Good &g : good)
     EXPECT_EQ(parseInteger(QString::fromUtf8(g.text)), g.value) << g.text;
 
-  // The whole text must be a plain decimal number: no blanks, fractions, exponents, hex forms or
-  // full-width digits. Values one beyond either end of int are refused, not wrapped.
-  for (const char *bad : {"", "-", "+", " 1", "1 ", "1.0", "1e3", "0x10", "$10", "2147483648",
-                          "-2147483649", "99999999999999999999", "１"}) {
+  // The whole text must be a plain decimal number: no blanks, fractions, exponents, hex forms,
+  // full-width digits, group separators or second sign. Values one beyond either end of int are
+  // refused, not wrapped.
+  for (const char *bad : {"", "-", "+", " 1", "1 ", "\t1", "1 2", "1.0", "1,000", "1e3", "0x10",
+                          "$10", "+-1", "--1", "1-", "2147483648", "-2147483649",
+                          "99999999999999999999", "１"}) {
     SCOPED_TRACE(bad);
     try {
       parseInteger(QString::fromUtf8(bad));
@@ -70,6 +88,23 @@
   EXPECT_THROW(SplitToIntArray(QStringLiteral("1,,2"), u','), KwError);
   // The trailing separator leaves an empty second field, and that is no integer.
   EXPECT_THROW(SplitToIntArray(QStringLiteral("1,"), u','), KwError);
+  // The message contains the field at fault, wherever it stands in the list.
+  struct Refused {
+    const char *text;
+    const char *field;
+  } refused[] = {
+      {"10,2x,30", "2x"},
+      {"10, 20", " 20"}, // the blank belongs to the field
+      {"10,2.5", "2.5"},
+      {"2147483647,2147483648", "2147483648"},
+      {"10;20,30", "10;20"}, // only the given separator splits
+  };
+  for (const Refused &r : refused) {
+    SCOPED_TRACE(r.text);
+    const QString message =
+        raisedMessage([&r] { SplitToIntArray(QString::fromUtf8(r.text), u','); });
+    EXPECT_TRUE(message.contains(QString::fromUtf8(r.field))) << message.toStdString();
+  }
   EXPECT_EQ(JoinIntArray({3, -1, 20}, u';'), QStringLiteral("3;-1;20"));
   EXPECT_EQ(JoinIntArray({}, u';'), QString());
   EXPECT_EQ(IntArrayToStrArray({5, -5}), (QStringList{"5", "-5"}));
@@ -138,8 +173,11 @@
   // The differences are 0 and 2, so the mean square is 4 / 2 = 2.
   EXPECT_DOUBLE_EQ(RmsDeviationOf({1, 2}, {1, 4}), std::sqrt(2.0));
   EXPECT_DOUBLE_EQ(RmsDeviationOf({1, 2}, {1, 4, 100}), std::sqrt(2.0)); // over a's positions
-  // The second value of a has no partner in b, so the call raises.
-  EXPECT_THROW(RmsDeviationOf({1, 2}, {1}), KwError);
+  // The last value of a has no partner in b, so the call raises its own name.
+  EXPECT_EQ(raisedMessage([] { RmsDeviationOf({1, 2}, {1}); }), QStringLiteral("RmsDeviationOf"));
+  EXPECT_EQ(raisedMessage([] { RmsDeviationOf({1}, {}); }), QStringLiteral("RmsDeviationOf"));
+  // The other way round nothing lacks a partner, but a has no positions to average over.
+  EXPECT_TRUE(std::isnan(RmsDeviationOf({}, {1})));
 
   // NaN is unequal even to itself, hence isnan and not a comparison.
   EXPECT_TRUE(std::isnan(AverageOf({})));
@@ -209,8 +247,15 @@
   for (const int d : drawn)
     EXPECT_NEAR(d, 1200, 150);
 
-  EXPECT_THROW(RandomSampleIndexes(3, 4), KwError);
-  EXPECT_THROW(RandomSampleIndexes(3, -1), KwError);
+  // A k outside 0..n is refused, also when there are no positions at all.
+  struct Refused {
+    int n, k;
+  } refused[] = {{3, 4}, {3, -1}, {0, 1}, {0, -1}};
+  for (const Refused &r : refused) {
+    SCOPED_TRACE(testing::Message() << "n = " << r.n << ", k = " << r.k);
+    EXPECT_EQ(raisedMessage([&r] { RandomSampleIndexes(r.n, r.k); }),
+              QStringLiteral("RandomSampleIndexes"));
+  }
 }
 
 TEST(KwCommon, RandomIndexOfMax) {
@@ -224,7 +269,15 @@
   EXPECT_EQ(hits[1], 0);
   for (const int p : {0, 2, 3})
     EXPECT_NEAR(hits[p], 667, 120);
-  EXPECT_THROW(RandomIndexOfMax({}), KwError);
-  // Comparisons with NaN are false, so such a list has no usable maximum and is refused.
-  EXPECT_THROW(RandomIndexOfMax({std::nan(""), 1}), KwError);
-}
+  // Comparisons with NaN are false, so a list that starts with NaN has no usable maximum and is
+  // refused like the empty one.
+  const TADoubles refused[] = {{}, {std::nan("")}, {std::nan(""), 1}};
+  for (const TADoubles &values : refused) {
+    SCOPED_TRACE(values.size());
+    EXPECT_EQ(raisedMessage([&values] { RandomIndexOfMax(values); }),
+              QStringLiteral("RandomIndexOfMax"));
+  }
+  // A NaN further on is passed over and the largest number is still found.
+  EXPECT_EQ(RandomIndexOfMax({1, std::nan(""), 3}), 2);
+  EXPECT_EQ(RandomIndexOfMax({1, std::nan("")}), 0);
+}
